The level preview page does not help a designer find the levels that need work. It is one long table of wide maps, so you must scroll through every row. A level where the bot finished but did not win, or where its hand score and money disagreed, looks like a healthy one. The bot also counts obstacles and ATMs and measures the longest stretch with nothing to do, but the page leaves these out. Open the page with the files that need attention, each with its reason and a jump to its row, mark those rows, and show the three missing results. Printed output and exit status stay as they are.

The page is written as a fixed head, one table row per level file and a fixed tail. The map cell can hold an image up to 1000 pixels wide, so a folder with a dozen levels gives a page of many screens. Nothing above the table says how the folder did as a whole. The designer learns that the ninth level is broken only by scrolling down to it.

The second gap is in what a row says about the bot. It has seven results: finished, hand score, column height, multiplier, reward, careless reward and run time. `BotReportRow::good` asks for more than finishing: the level must also be won, the reward must be above zero, and the hand score must match the money all along. The cells carry neither `won` nor `balanceFaults`, so a level that fails on either still shows "yes" under finished.

The third gap is data that is already there and goes unused. `LevelRunResult` carries `obstacles`, `atms`, `longestEmpty` and `longestEmptyZ`. The last two matter most on this page, because the maps have a z ruler. Given "3.5s at z 120", a designer can look straight at that part of the strip.

Adding columns to the present code means touching three things that must agree: the heading row inside the `kPageHead` literal, the cells in `pageRow`, and the `colspan="7"` of the cell for a level that was not played. The comments there warn about exactly this. Rather than raise the hand-kept counts, I put the bot's part of the table into one array, `kBotColumns`. Each entry has a heading, an alignment flag and a function that gives the cell text. The headings, the cells and the colspan all come from that array, so they cannot drift apart.

The function in each entry is a plain function pointer filled by a lambda without captures. `std::function` would also work, but nothing here needs state. The seven existing entries keep their order, formats and alignment, so those cells read as they do today. Obstacles, ATMs and the longest empty stretch follow the run time, and the fault count stays last.

For the verdict I want one function that says why a file needs attention and returns an empty string when it does not. Faults come first, because a file with faults is not played and nothing else can be said about it. For a file without faults, the reason comes from the bot's result and from whether a picture was written, and both are given when both apply. I test `picture.empty()` rather than `drawError`, because the exit status already relies on that rule.

For the bot's side I call `good()` and only then look for the wording. Writing the four conditions out again as the test itself would let the page and the bot report disagree if the rule ever changes. The wording goes from the coarsest failure to the finest: not finished, finished without a win, no reward, then the number of frames where hand score and money differed. That last case is what remains of the rule that `good()` documents.

Take a level that finishes and wins with hand score 42, column height 6.5, multiplier 2.5, reward 105 and run time 31.2, but with `balanceFaults` at 3. Today its cells read "yes", "42", "6.5", "2.5x", "105", the careless reward and "31.2s", and nothing hints at a problem. With the new code those cells are the same. If the level has 4 obstacles, 2 ATMs and an empty stretch of 3.5 seconds from z 120, they are followed by "4", "2" and "3.5s at z 120". The summary lists the file with "frames where hand score and money differed: 3".

Now take a folder of three files where the first is good, the second has two faults and the third is the level above. The summary reads "Needs attention: 2 of 3 level files" and has two entries, the second file with "2 faults" and the third with its frame count. In the table, the second file's cell for a level that was not played spans ten columns instead of seven, so its fault count still lands under the right heading.

Each summary entry links to its row, so each row needs an id. I number the files in folder order, which gives "file1", "file2" and so on. The bot's level number will not do, because a file with faults has none. The file stem might contain spaces, which an id must not have. The id is set in the loop from `rows.size() + 1`, before the row is pushed.

Rows that need attention also get a class that draws a red edge on their first cell, so they stand out while scrolling. The row a link jumps to is tinted through `:target`, which needs no script. File names and reasons go through `markupText`, since a draw error or a file name can hold any characters.

Some small cases need a decision. With nothing wrong, the summary still prints its count, "0 of 12", and leaves out the list, so the reader knows the check was made. An empty folder, if it gets that far, gives "0 of 0". A level with no empty stretch shows "none" instead of a zero with a meaningless z. I set no limit on the empty stretch and do not flag it, because nothing here says how long is too long.

The exit status and the printed lines stay as they are. The status speaks of faults and pictures, and a script may depend on that, so a lost bot run is shown on the page without failing the command. The header comment should say so, because the page and the status now answer slightly different questions. The cell for a level that was not played also keeps its text. That text blames faults even when the bot report came up short, but in that case the summary gives the real reason.

A test should build a folder with one good file and one faulty file and check that the summary counts one of two, that its link target matches the id of the faulty file's row, and that the good row has no attention class. It should also check that the number of `<th>` elements equals the number of cells in a played row. A level the bot cannot finish would pin down the bot's wording and confirm that the status is still 0 when its map is written.

@@ -2,9 +2,10 @@
  * Builds a folder's preview page by joining three results for each level file: the reader's
  * faults, the bot report's row and the drawn map. The folder is read and the bot report played
  * once up front; then one loop pairs each file with its report row, draws and writes its PNG and
- * prints a line about it. The rows gathered there become the HTML table at the end, so a file that
- * fails still gets its row. The status is 0 only when no file had a fault and each picture was
- * written.
+ * prints a line about it. The rows gathered there become the HTML page at the end: a summary that
+ * links to the files that need attention, then the table, where a file that fails still gets its
+ * row. The status is 0 only when no file had a fault and each picture was written; a level the bot
+ * did badly on is marked on the page but does not change the status.
  */
 #include "app/LevelPreview.h"
 
@@ -30,6 +31,7 @@
     const BotReportRow* bot = nullptr;
     std::string picture;              // file name in the output folder; "" when none was drawn
     std::string drawError;
+    std::string anchor;               // id of the table row, which the summary links to
 };
 
 // A result longer than 31 characters is cut to fit the buffer. The format may carry a unit:
@@ -40,8 +42,34 @@
     return text;
 }
 
-// Leaves the table, body and html elements open; previewLevels closes them after the last row. The
-// ten headings must match the cells of pageRow: level, map, seven bot results and the fault count.
+// One result of the bot as the table shows it.
+struct BotColumn {
+    const char* heading;
+    bool number;  // set to the right, on one line
+    std::string (*text)(const BotReportRow&);
+};
+
+// The bot's part of the table, left to right. The headings, the cells and the width of the cell
+// for a level that was not played all come from here.
+const BotColumn kBotColumns[] = {
+    {"finished", false, [](const BotReportRow& r) { return std::string(r.steered.finished ? "yes" : "no"); }},
+    {"hand score", true, [](const BotReportRow& r) { return cell("%.0f", static_cast<double>(r.steered.handScore)); }},
+    {"column height", true, [](const BotReportRow& r) { return cell("%.1f", static_cast<double>(r.steered.pileHeight)); }},
+    {"multiplier", true, [](const BotReportRow& r) { return cell("%.1fx", static_cast<double>(r.steered.multiplier)); }},
+    {"reward", true, [](const BotReportRow& r) { return std::to_string(r.steered.reward); }},
+    {"careless reward", true, [](const BotReportRow& r) { return std::to_string(r.carelessReward); }},
+    {"run time", true, [](const BotReportRow& r) { return cell("%.1fs", static_cast<double>(r.steered.runSeconds)); }},
+    {"obstacles", true, [](const BotReportRow& r) { return std::to_string(r.steered.obstacles); }},
+    {"ATMs", true, [](const BotReportRow& r) { return std::to_string(r.steered.atms); }},
+    {"longest empty stretch", true, [](const BotReportRow& r) {
+         if (r.steered.longestEmpty <= 0.0f) return std::string("none");
+         return cell("%.1fs", static_cast<double>(r.steered.longestEmpty)) +
+                cell(" at z %.0f", static_cast<double>(r.steered.longestEmptyZ));
+     }},
+};
+
+// The page down to its summary. Leaves the body and html elements open; previewLevels closes them
+// after the table.
 const char* kPageHead = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Level previews</title>
 <style>
@@ -53,18 +81,67 @@
 td.map img{display:block;max-width:1000px}
 .faults{color:#b3261e;font-family:"DejaVu Sans Mono",monospace;white-space:pre-wrap;margin:0}
 .file{color:#5a6275;font-size:12px}
+tr.attention td:first-child{border-left:4px solid #b3261e}
+tr:target{background:#fff6d6}
 </style></head><body>
 <h1>Level previews</h1>
 <p>Each map reads like a page: the track runs left to right in strips from the top, the runner's
 left side up. The dark line is the path the level bot steered, tagged with its hand score; gold
-lines are stage ends; numbers below the track are z.</p>
-<table>
-<tr><th>level</th><th>map</th><th>finished</th><th>hand score</th><th>column height</th><th>multiplier</th><th>reward</th><th>careless reward</th><th>run time</th><th>faults</th></tr>
+lines are stage ends; numbers below the track are z. The longest empty stretch is the time with
+nothing to pick up, steer for or avoid, and the z where it begins.</p>
 )";
 
+std::string fileName(const PreviewRow& r) { return fs::path(r.source->path).filename().string(); }
+
+// What went wrong in the bot's run, "" when nothing did. BotReportRow::good decides, so the page
+// and the bot report agree; the fields only choose the words.
+std::string botTrouble(const BotReportRow& row) {
+    if (row.good()) return "";
+    const LevelRunResult& b = row.steered;
+    if (!b.finished) return "the bot did not finish";
+    if (!b.won) return "the bot finished but did not win";
+    if (b.reward <= 0) return "the bot got no reward";
+    return "frames where hand score and money differed: " + std::to_string(b.balanceFaults);
+}
+
+// Why the file needs the designer's attention, "" when it does not.
+std::string attention(const PreviewRow& r) {
+    const size_t faults = r.faults.size();
+    if (faults > 0) return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+    std::string why = r.bot ? botTrouble(*r.bot) : "";
+    if (r.picture.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "no map: " + r.drawError;
+    }
+    return why;
+}
+
+// The count is written even when it is 0, so the reader knows that the levels were checked.
+std::string pageSummary(const std::vector<PreviewRow>& rows) {
+    std::string items;
+    size_t count = 0;
+    for (const PreviewRow& r : rows) {
+        const std::string why = attention(r);
+        if (why.empty()) continue;
+        ++count;
+        items += "<li><a href=\"#" + r.anchor + "\">" + markupText(fileName(r)) + "</a>: " + markupText(why) + "</li>\n";
+    }
+    std::string html = "<p>Needs attention: " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+                       " level files</p>\n";
+    if (count > 0) html += "<ul>\n" + items + "</ul>\n";
+    return html;
+}
+
+// Leaves the table element open for the rows.
+std::string tableHead() {
+    std::string html = "<table>\n<tr><th>level</th><th>map</th>";
+    for (const BotColumn& c : kBotColumns) html += std::string("<th>") + c.heading + "</th>";
+    return html + "<th>faults</th></tr>\n";
+}
+
 std::string pageRow(const PreviewRow& r) {
-    const std::string file = fs::path(r.source->path).filename().string();
-    std::string html = "<tr><td>";
+    const std::string file = fileName(r);
+    std::string html = "<tr id=\"" + r.anchor + "\"" + (attention(r).empty() ? "" : " class=\"attention\"") + "><td>";
     if (r.bot) html += std::to_string(r.bot->level) + ". " + markupText(r.bot->steered.name) + "<br>";
     html += "<span class=\"file\">" + markupText(file) + "</span></td>";
     // A draw error takes the place of the picture just as faults do, so the image link is written
@@ -78,18 +155,13 @@
         html += "<td class=\"map\"><img src=\"" + linkText(r.picture) + "\" alt=\"map of " + markupText(file) + "\"></td>";
     }
     if (r.bot) {
-        const LevelRunResult& b = r.bot->steered;
-        html += "<td>" + std::string(b.finished ? "yes" : "no") + "</td>";
-        html += "<td class=\"num\">" + cell("%.0f", static_cast<double>(b.handScore)) + "</td>";
-        html += "<td class=\"num\">" + cell("%.1f", static_cast<double>(b.pileHeight)) + "</td>";
-        html += "<td class=\"num\">" + cell("%.1fx", static_cast<double>(b.multiplier)) + "</td>";
-        html += "<td class=\"num\">" + std::to_string(b.reward) + "</td>";
-        html += "<td class=\"num\">" + std::to_string(r.bot->carelessReward) + "</td>";
-        html += "<td class=\"num\">" + cell("%.1fs", static_cast<double>(b.runSeconds)) + "</td>";
+        for (const BotColumn& c : kBotColumns) {
+            html += std::string(c.number ? "<td class=\"num\">" : "<td>") + c.text(*r.bot) + "</td>";
+        }
     } else {
-        // Spans the seven bot columns, so the fault count still lands under its heading; change it
-        // along with the cells above.
-        html += "<td colspan=\"7\">not played: the game skips a file with faults</td>";
+        // Spans the bot columns, so the fault count still lands under its heading.
+        html += "<td colspan=\"" + std::to_string(std::size(kBotColumns)) +
+                "\">not played: the game skips a file with faults</td>";
     }
     html += "<td>" + std::string(r.faults.empty() ? "none" : std::to_string(r.faults.size())) + "</td></tr>\n";
     return html;
@@ -129,6 +201,8 @@
     for (const LevelSource& source : sources) {
         PreviewRow row;
         row.source = &source;
+        // Counts every file, unlike the bot's level number, which a file with faults does not have.
+        row.anchor = "file" + std::to_string(rows.size() + 1);
         for (const LevelFault& f : LevelReader::read(source).faults) row.faults.push_back(f.format(source.path));
         // played counts only the files without faults, because both the report rows and
         // drawLevelMap's index skip the others. With files good, faulty, good, the third takes
@@ -156,7 +230,7 @@
         rows.push_back(std::move(row));
     }
 
-    std::string page = kPageHead;
+    std::string page = kPageHead + pageSummary(rows) + tableHead();
     for (const PreviewRow& r : rows) page += pageRow(r);
     page += "</table>\n</body></html>\n";
     const std::string index = (fs::path(outDir) / "index.html").string();
